The playback enhancement checks state their numeric limits by hand in several forms. The agc limits stand twice, once in the condition and again in the traced text, so changing one can leave the trace reporting a range that is no longer enforced. Some fields rely on unsigned casts to catch negative values, while their neighbours compare signed.

State each range for agc, anr, the eq gains, the frame length and the work mode once, and have the check and any traced range both use it. Accepted values, result codes, message texts and check order must stay the same. Only the line number in the trace header may differ.

The weakness is clearest in check_agc. One long condition holds the limits of eight fields, and below it eight MPI_TRACE_FN calls print the same limits again as literal text such as "[0,2]" and "[-65,-20]". Nothing ties the two together. If someone raises the s8MaxGain limit in the condition and forgets the trace, a caller who gets a refusal is told a range that the code does not apply.

The condition also mixes two ways of comparing. Fields whose range starts at 0 are cast to VX_U8 or VX_U16 and tested only against the upper limit, so a negative value becomes a large positive one and fails. s8NoiseFloor and s8TargetLevel have negative ranges, so they are compared signed against both ends. Both forms are correct, but the reader has to work out for each field why a lower bound is absent, and the existing comment spends three lines explaining it.

check_anr repeats the pattern on a smaller scale. It has three blocks that differ only in the field, the limits and the name in the message, and two of them use the cast. check_vqe does the same for the frame length and the work mode. All five of these messages have the same shape: a name, the value, then "is invalid, ao chn:%d.".

So I want a small record, vqe_field, that holds the traced name, the value and the two inclusive ends of the range. in_range compares the value with both ends, and check_fields walks an array of records, traces the first one that is out of range and returns false. The anr fields and the first two rules of check_vqe then become tables, with the limits beside the names.

The value in the record is a VX_S32. The agc, anr and eq fields are VX_S8 or VX_S16, so they widen without loss and both ends can be compared signed. That removes the need for the casts: a negative value falls below a lower end of 0 instead of wrapping above the upper end. The set of refused values is the same, because for these types the wrapped form of any negative value is at least 128 for VX_S8 and at least 32768 for VX_S16, which is above every limit used with a cast.

enWorkstate needs separate thought, because it is a VX_U32. Its present rule is only "greater than 2 fails". Converting it to VX_S32 turns a value above the signed maximum into a negative number, and the lower end of 0 then refuses it. For 0xFFFFFFFF the present code fails because the value exceeds 2, and the new code fails because -1 is below 0. The trace prints -1 in both cases, since the present format already uses %d. I record this in the comment on the record, because the lower end looks redundant otherwise.

The agc check cannot use check_fields. It does not stop at the first bad field: on any failure it traces a header and then lists all eight fields with their ranges. That listing is useful, so I keep it. The table is walked twice, first to decide whether anything is out of range, then to print each entry with the lo and hi that were just tested.

One detail of that listing needs care. Six of the lines have a space between the value and the bracket, while s8MaxGain and s8NoiseFloor have none. It would be tidier to make them uniform, but the message texts are meant to stay as they are, and a test may well compare them. Therefore the agc table carries the separator next to each record. I keep it local to check_agc rather than adding a member to vqe_field that the other tables would have to fill in for no reason.

As an example, take an agc block in user mode with s8MaxGain at -1 and the other fields valid. Today the cast makes it 255, which is above 30, so bad is true and the listing contains "s8MaxGain: -1[0,30]". With the table, -1 is below lo, which is 0, so bad is true again, and the same line is produced from the name, the value, an empty separator and the two ends. With s8MaxGain at 30, both forms accept the value.

For anr, s16NrIntensity at 26 on channel 2 gives "Anr NrIntensity: 26 is invalid, ao chn:2." today, and check_fields builds exactly that text from the first table entry. The order matters when two fields are wrong: the intensity has to be reported before the noise threshold, and the threshold before SpProSwitch, so the table lists them in that order. The same holds in check_vqe, where the frame length comes before the work mode.

The bUsrMode rule is also written out three times, in agc, hpf and anr, with the same limit and the same message. I move it into check_usr_mode, which takes the function name for the trace. Each caller keeps its own treatment of mode 0, because that differs: agc and anr return early, while hpf tests the frequency only when the mode is 1. The hpf frequencies are three separate values rather than a range, so I leave that condition alone.

check_eq already states its limits close together, but still once in the condition and once in the text. I build one record per gain inside the loop and print its ends. The message carries an index and a range, so it does not fit check_fields, and a dedicated trace is clearer than stretching the shared one. A gain of 21 at index 3 still gives "eq s8GaindB[3]: 21[-100,20] is invalid".

I considered shared named constants for the limits instead of a table. They would tie the condition and the trace together, but would need two names for each field, and the casts and repeated blocks would remain. A table keeps the name, the value and the limits on one line, so adding or changing a field means touching one place.

The visible difference is the "[Line]" number in the trace header. MPI_TRACE_FN uses __LINE__, so messages from a shared helper or loop now carry one line number for several fields, while "[Func]" still names the check, since fn is passed through. Tests should pin both ends of each range and the values just outside them, a negative value for the fields that used to be cast, an enWorkstate of 0xFFFFFFFF, and the full agc listing including its two lines without a space. VX_MPI_AO_SetVqeAttr is already exercised by unit tests on its result, so those cases fit there, with the line number left out of any comparison.

@@ -8,6 +8,36 @@
 using namespace ao;
 
 namespace {
+
+// One field of the attributes: the name its trace uses, its value and the range it must lie in,
+// both ends included. Everything is compared signed; an unsigned field above the signed maximum
+// turns negative here and so fails a lower end of 0.
+struct vqe_field {
+    const char* name;
+    VX_S32 value;
+    VX_S32 lo;
+    VX_S32 hi;
+};
+
+bool in_range(const vqe_field& f) { return f.value >= f.lo && f.value <= f.hi; }
+
+// Checks the fields in table order; the first one out of range is traced and ends the check.
+template <size_t N>
+bool check_fields(const char* fn, const vqe_field (&fields)[N], int chn) {
+    for (const vqe_field& f : fields) {
+        if (in_range(f)) continue;
+        MPI_TRACE_FN(fn, "%s: %d is invalid, ao chn:%d.\n", f.name, f.value, chn);
+        return false;
+    }
+    return true;
+}
+
+// The user mode switch of a unit's settings must be 0 or 1; what 0 means is left to the unit.
+bool check_usr_mode(const char* fn, VX_U32 mode) {
+    if (mode <= 1) return true;
+    MPI_TRACE_FN(fn, "bUsrMode: %d error!\n", mode);
+    return false;
+}
 
 // Traces the message and returns the output error code from the enclosing function, so check_vqe
 // stops at its first failing rule.
@@ -19,12 +49,12 @@
 
 VX_S32 check_vqe(const AO_VQE_CONFIG_S& v, int chn) {
     const char* fn = "AoCheckVqe";
-    // The frame length must lie in 80..4096 points inclusive; 80 and 4096 pass, while 79 fails.
-    if (v.s32FrameSample < 80 || v.s32FrameSample > 4096)
-        AO_VQE_FAIL(fn, AUDIO_ERR_ILLEGAL_PARAM, "frame length: %d is invalid, ao chn:%d.\n", v.s32FrameSample, chn);
-    // Work states 0, 1 and 2 pass; anything above 2 fails.
-    if (v.enWorkstate > 2)
-        AO_VQE_FAIL(fn, AUDIO_ERR_ILLEGAL_PARAM, "work mode: %d is invalid, ao chn:%d.\n", v.enWorkstate, chn);
+    // The frame length is in points.
+    const vqe_field fields[] = {
+        {"frame length", v.s32FrameSample, 80, 4096},
+        {"work mode", static_cast<VX_S32>(v.enWorkstate), 0, 2},
+    };
+    if (!check_fields(fn, fields, chn)) return VX_ERR_AO(AUDIO_ERR_ILLEGAL_PARAM);
     const VX_S32 r = v.s32WorkSampleRate;
     if (r != 8000 && r != 16000 && r != 48000)
         AO_VQE_FAIL(fn, AUDIO_ERR_ILLEGAL_PARAM, "work sample rate: %d is invalid, ao chn:%d.\n", r, chn);
@@ -48,41 +78,38 @@
     return 0;
 }
 
-// The output reads these fields unsigned where the input reads them signed.
+// The table serves both the check and the listing, so the traced ranges are the ones enforced.
 bool check_agc(const VQE_AGC_CONFIG_S& g, int dev, int chn) {
     const char* fn = "AoCheckAgc";
+    if (!check_usr_mode(fn, g.bUsrMode)) return false;
     // A bUsrMode of 0 means the values below are not checked at all.
-    if (g.bUsrMode > 1) {
-        MPI_TRACE_FN(fn, "bUsrMode: %d error!\n", g.bUsrMode);
-        return false;
-    }
     if (g.bUsrMode == 0) return true;
-    // The unsigned casts turn a negative value into a large one, so an s8MaxGain of -1 reads as
-    // 255 and fails the limit of 30; the noise floor and target level are compared signed because
-    // their ranges are negative.
-    const bool bad = static_cast<VX_U16>(g.s16NoiseSupSwitch) > 1 || static_cast<VX_U8>(g.s8ImproveSNR) > 2 ||
-                     static_cast<VX_U8>(g.s8AdjustSpeed) > 10 || static_cast<VX_U8>(g.s8MaxGain) > 30 ||
-                     g.s8NoiseFloor < -65 || g.s8NoiseFloor > -20 || static_cast<VX_U8>(g.s8OutputMode) > 1 ||
-                     g.s8TargetLevel < -40 || g.s8TargetLevel > -1 || static_cast<VX_U8>(g.s8UseHighPassFilt) > 5;
+    const struct {
+        vqe_field f;
+        const char* gap;  // printed between the value and the range
+    } fields[] = {
+        {{"s16NoiseSupSwitch", g.s16NoiseSupSwitch, 0, 1}, " "},
+        {{"s8ImproveSNR", g.s8ImproveSNR, 0, 2}, " "},
+        {{"s8AdjustSpeed", g.s8AdjustSpeed, 0, 10}, " "},
+        {{"s8MaxGain", g.s8MaxGain, 0, 30}, ""},
+        {{"s8NoiseFloor", g.s8NoiseFloor, -65, -20}, ""},
+        {{"s8OutputMode", g.s8OutputMode, 0, 1}, " "},
+        {{"s8TargetLevel", g.s8TargetLevel, -40, -1}, " "},
+        {{"s8UseHighPassFilt", g.s8UseHighPassFilt, 0, 5}, " "},
+    };
+    bool bad = false;
+    for (const auto& e : fields) bad = bad || !in_range(e.f);
     // On failure every field is traced along with its range, not only the one that failed.
     if (!bad) return true;
     MPI_TRACE_FN(fn, "Ao dev: %d, ao chn:%d, enable agc failed because of wrong param!\n", dev, chn);
-    MPI_TRACE_FN(fn, "s16NoiseSupSwitch: %d [0,1]\n", g.s16NoiseSupSwitch);
-    MPI_TRACE_FN(fn, "s8ImproveSNR: %d [0,2]\n", g.s8ImproveSNR);
-    MPI_TRACE_FN(fn, "s8AdjustSpeed: %d [0,10]\n", g.s8AdjustSpeed);
-    MPI_TRACE_FN(fn, "s8MaxGain: %d[0,30]\n", g.s8MaxGain);
-    MPI_TRACE_FN(fn, "s8NoiseFloor: %d[-65,-20]\n", g.s8NoiseFloor);
-    MPI_TRACE_FN(fn, "s8OutputMode: %d [0,1]\n", g.s8OutputMode);
-    MPI_TRACE_FN(fn, "s8TargetLevel: %d [-40,-1]\n", g.s8TargetLevel);
-    MPI_TRACE_FN(fn, "s8UseHighPassFilt: %d [0,5]\n", g.s8UseHighPassFilt);
+    for (const auto& e : fields) {
+        MPI_TRACE_FN(fn, "%s: %d%s[%d,%d]\n", e.f.name, e.f.value, e.gap, e.f.lo, e.f.hi);
+    }
     return false;
 }
 
 bool check_hpf(const VQE_HPF_CONFIG_S& h, int chn) {
-    if (h.bUsrMode > 1) {
-        MPI_TRACE_FN("AoCheckHpf", "bUsrMode: %d error!\n", h.bUsrMode);
-        return false;
-    }
+    if (!check_usr_mode("AoCheckHpf", h.bUsrMode)) return false;
     // In user mode only 80, 120 and 150 are accepted; outside user mode the frequency is not
     // checked.
     if (h.bUsrMode == 1 && h.enHpfFreq != 80 && h.enHpfFreq != 120 && h.enHpfFreq != 150) {
@@ -94,35 +121,24 @@
 
 bool check_anr(const VQE_ANR_CONFIG_S& n, int chn) {
     const char* fn = "AoCheckAnr";
-    if (n.bUsrMode > 1) {
-        MPI_TRACE_FN(fn, "bUsrMode: %d error!\n", n.bUsrMode);
+    if (!check_usr_mode(fn, n.bUsrMode)) return false;
+    if (n.bUsrMode == 0) return true;
+    const vqe_field fields[] = {
+        {"Anr NrIntensity", n.s16NrIntensity, 0, 25},
+        {"Anr NoiseDbThr", n.s16NoiseDbThr, 30, 60},
+        {"Anr SpProSwitch", n.s8SpProSwitch, 0, 1},
+    };
+    return check_fields(fn, fields, chn);
+}
+
+bool check_eq(const VQE_EQ_CONFIG_S& e, int chn) {
+    // All ten gains share one range; the first one out of it is traced and ends the check.
+    for (int i = 0; i < 10; ++i) {
+        const vqe_field gain = {"s8GaindB", e.s8GaindB[i], -100, 20};
+        if (in_range(gain)) continue;
+        MPI_TRACE_FN("AoCheckEq", "eq %s[%d]: %d[%d,%d] is invalid, ao chn:%d.\n", gain.name, i, gain.value, gain.lo,
+                     gain.hi, chn);
         return false;
-    }
-    if (n.bUsrMode == 0) return true;
-    // Cast to unsigned, a negative intensity such as -1 becomes 65535 and fails the limit of 25.
-    if (static_cast<VX_U16>(n.s16NrIntensity) > 25) {
-        MPI_TRACE_FN(fn, "Anr NrIntensity: %d is invalid, ao chn:%d.\n", n.s16NrIntensity, chn);
-        return false;
-    }
-    // The noise threshold is compared signed and must lie in 30..60 inclusive.
-    if (n.s16NoiseDbThr < 30 || n.s16NoiseDbThr > 60) {
-        MPI_TRACE_FN(fn, "Anr NoiseDbThr: %d is invalid, ao chn:%d.\n", n.s16NoiseDbThr, chn);
-        return false;
-    }
-    if (static_cast<VX_U8>(n.s8SpProSwitch) > 1) {
-        MPI_TRACE_FN(fn, "Anr SpProSwitch: %d is invalid, ao chn:%d.\n", n.s8SpProSwitch, chn);
-        return false;
-    }
-    return true;
-}
-
-bool check_eq(const VQE_EQ_CONFIG_S& e, int chn) {
-    // All ten gains must lie in -100..20; the first one out of range is traced and ends the check.
-    for (int i = 0; i < 10; ++i) {
-        if (e.s8GaindB[i] < -100 || e.s8GaindB[i] > 20) {
-            MPI_TRACE_FN("AoCheckEq", "eq s8GaindB[%d]: %d[-100,20] is invalid, ao chn:%d.\n", i, e.s8GaindB[i], chn);
-            return false;
-        }
     }
     return true;
 }
